The look-ups in the ACL store each carry their own copy of the same loop: open the store, step through the entries, skip what does not match, and turn the end of the scan into a refusal. The two look-ups for a principal also repeat the clock reading, the choice between the two refusals and the reporting of k. A correction to one copy can easily miss the others. Give the shared steps one home, so that each look-up states just what it accepts. Results, result codes, k and the order of the tests must stay as they are.

Four look-ups contain a loop over the store: `Find` for a principal, `FindThresholdEntry`, `Find` for a tag alone, and `FindSuperSet`. Each one constructs an `EntryScan` from the tag's context, opens it, loops on `scan.Next()` and ends in `scan.Result(...)`. The comment at the top of the source says that they walk the files in the same way and differ in what they accept. The code does not express that, because the common part is written out four times.

The duplication is heaviest between the two look-ups for a principal. Both set `k` to 0, open the scan, call `MakeNow`, keep a `principalSeen` flag, test `GetPropagate` and `IsSubset`, test the period, store the threshold's `GetK()` and return `Granted(tag, entry)`. Both then choose between `VESK2_ERR_ACL_ENTRY_NOT_FOUND` and `VESK2_ERR_ACL_KEY_NOT_FOUND` with the same expression. The comment on `FindThresholdEntry` promises that its order of tests is that of `Find`, but only careful copying keeps that promise today.

Only two things really differ there. One is which entries count as being for the principal: `Find` asks `IsGrantee`, while `FindThresholdEntry` wants a `ThresholdSubject` that has the principal as a member, and also calls `WalkSigners`. The other is the period test, which is `HoldsStrictly` in the first and `HoldsInclusively` in the second. So I write one walk, `FindFirstGrant`, which receives these two differences as arguments and contains everything else.

The two questions about a tag alone are simpler. They read no clock, have no `k`, answer 0 for the first entry they accept, and otherwise pass `VESK2_ERR_ACL_ENTRY_NOT_FOUND` to `scan.Result`. They get a second walk, `FindAnyEntry`, which takes the context and a predicate. `Find` of a tag then states "propagating, and the tag is equal", and `FindSuperSet` states "propagating if that is needed, and the tag is contained".

I considered a single walk for all four and decided against it. It would need an optional clock, an optional `k` and a variable refusal code, and the tag questions would have to switch all of that off. Moreover, the tag questions would then either read a clock that they do not use, which adds a way to fail, or carry a flag to avoid it. Two short walks are easier to read than one with switches.

I also considered merging the two period functions into one with a parameter for the ends. They resemble each other, but they deliberately disagree at the boundaries, and merging them means arguing that differently written comparisons are equivalent. That is a separate question from the repeated loop. I leave both bodies alone and name their common signature `PeriodTest`, so that each look-up passes the function it already uses. A plain function pointer is enough here, since neither function needs any state.

The predicates are different, because they need the principal, the signers, the tag or `needPropagate`. Template parameters let me pass lambdas that capture exactly those values, without allocating anything. This matters in code whose callers distinguish `VESK2_ERR_MEM_ALLOC` from other answers: a `std::function` could introduce an allocation, and with it an exception instead of a code.

The null principal is the case most easily broken. In `Find`, a null principal skips the `IsGrantee` test, so every entry goes on to the other tests, yet `principalSeen` stays false. If no entry grants the tag, the answer is therefore `VESK2_ERR_ACL_KEY_NOT_FOUND`. A shared loop that simply set the flag whenever the predicate accepted an entry would change this to `VESK2_ERR_ACL_ENTRY_NOT_FOUND`. So `FindFirstGrant` also receives the principal and sets the flag to `principal != nullptr`. In `FindThresholdEntry` the principal is required, so there the expression is always true.

Take a store with one propagating entry for key A, without a period, whose tag is `(tag (install))`. `Find` with a null principal and `(tag (remove))` finds that the tag is not contained, reaches the end with `principalSeen` false, and answers `VESK2_ERR_ACL_KEY_NOT_FOUND`. In the new walk the lambda accepts the entry, the flag is assigned false, the containment test fails, and the same code comes back. With key A instead of null, both forms set the flag to true and answer `VESK2_ERR_ACL_ENTRY_NOT_FOUND`.

For a grant, take a propagating 2-of-3 entry with an open period that has key A as a member, and ask for exactly its tag. Today `FindThresholdEntry` sets `k` to 2, and `Granted` returns `VESK2_ERR_AUTH_TAGS_ARE_EQUAL`. In the shared walk the lambda confirms the membership, the remaining tests pass, and the subject is cast to `ThresholdSubject` once more so that `k` can be set to 2. This second `dynamic_cast` happens only for the entry that decides, which is a small price next to reading and parsing a file. For an entry whose subject is a single key, `Find` leaves `k` at 0, as it does now.

The order of the early steps has to survive as well. The null checks stay in the public functions, because they return `VESK2_ERR_PARAM_NULL` in some and `VESK2_ERR_INVALID_PARAM` in `FindSuperSet`, and because `k` must keep its old value when the tag is null. The walk sets `k` to 0 only after that. It opens the store before it calls `MakeNow`, so a missing store is still reported ahead of any failure to get the time. When a scan ends early, its own code still takes precedence, since both walks finish through `scan.Result`.

`WalkSigners` keeps its place too. It runs after the membership test has succeeded and before the propagation and containment tests, and in the new form it is the last step of the lambda in `FindThresholdEntry`. Its answers are not used, so it would be tempting to drop it along the way. Whether that work is still wanted is a different decision, and I do not want to hide it inside a restructuring.

Nothing outside changes: the public signatures are the same, and both walks and the alias stay in the anonymous namespace. The existing tests already call `FindThresholdEntry` with null signers and null times, `FindSuperSet` with both values of `needPropagate`, and several functions with null arguments, and all of these must get the same answers. The introductory comment deserves a short addition that names the two walks, because a reader should know where the loop is before reading the individual questions.

A test of this work should concentrate on what a shared loop could blur. It should pin the null principal's refusal, the difference between the two refusals for a known and an unknown key, and `k` after a grant by a k-of-n entry, after a grant by a single key and after a refusal. It should also put both principal look-ups against an entry whose boundary coincides with the current second, since passing the wrong `PeriodTest` would compile without complaint. That last case needs a controlled clock, which the sweep tests probably offer, but I still have to check that.

@@ -4,6 +4,9 @@
 // them decides about a chain: that is the reduction's work, which sees all entries at once. They
 // are for who looks for an entry, and answer as programs have come to expect, the ends of periods
 // included.
+//
+// There are two walks: FindFirstGrant for who may do what, which asks the time as well, and
+// FindAnyEntry for a tag alone. The questions below them state what they accept.
 //
 // An answer costs a read and a parse of each file up to the one that decides, and one tag
 // comparison each, with a budget of its own (limits.h).
@@ -75,10 +78,55 @@
   return end == nullptr || !end->IsBefore(now);
 }
 
+// Either of the two: which one a look-up goes by is its own to say.
+using PeriodTest = bool (*)(const AclEntry* entry, const TimeStamp* from, const TimeStamp* now);
+
 // The answer for an accepted entry: both values are successes. Callers show an exact match
 // differently from one by a wider entry.
 [[nodiscard]] int Granted(SExpression* tag, AclEntry* entry) {
   return tag->IsEqual(entry->GetTag()) ? VESK2_ERR_AUTH_TAGS_ARE_EQUAL : 0;
+}
+
+// The walk of the look-ups for a principal. `names` tells whether an entry is for whom was asked
+// about, `holds` whether it holds at `from` (may be null) and now. The first entry that passes
+// decides, and `k` receives the threshold of a k-of-n subject, else 0. `principal` may be null where
+// `names` accepts that.
+template <typename Names>
+[[nodiscard]] int FindFirstGrant(const Principal* principal, SExpression* tag,
+                                 const TimeStamp* from, unsigned int& k, PeriodTest holds,
+                                 Names names) {
+  k = 0;
+  EntryScan scan(tag->GetContext());
+  VESK2_TRY(scan.Open());
+  Ref<TimeStamp> now;
+  VESK2_TRY(MakeNow(now, tag->GetContext()));
+
+  // Which of the two refusals it is: "you are not known here" or "not for this". Where no principal
+  // was given, none was seen.
+  bool principalSeen = false;
+  while (scan.Next()) {
+    AclEntry* const entry = scan.Entry();
+    if (!names(entry)) continue;
+    principalSeen = principal != nullptr;
+    if (!entry->GetPropagate() || !tag->IsSubset(entry->GetTag())) continue;
+    if (!holds(entry, from, now.get())) continue;
+
+    auto* threshold = dynamic_cast<ThresholdSubject*>(entry->GetSubject());
+    if (threshold != nullptr) k = threshold->GetK();
+    return Granted(tag, entry);
+  }
+  return scan.Result(principalSeen ? VESK2_ERR_ACL_ENTRY_NOT_FOUND : VESK2_ERR_ACL_KEY_NOT_FOUND);
+}
+
+// The walk of the questions about a tag alone: 0 when `accepts` takes an entry. No time is asked.
+template <typename Accepts>
+[[nodiscard]] int FindAnyEntry(Vesk2ContextStruct* ctx, Accepts accepts) {
+  EntryScan scan(ctx);
+  VESK2_TRY(scan.Open());
+  while (scan.Next()) {
+    if (accepts(scan.Entry())) return 0;
+  }
+  return scan.Result(VESK2_ERR_ACL_ENTRY_NOT_FOUND);
 }
 
 // Asks whether each signer is a member too. The answers do not count: the one member that was asked
@@ -98,28 +146,9 @@
 int AclEntry::Find(Principal* principal, SExpression* tag, TimeStamp* notBefore, TimeStamp*,
                    unsigned int& k) {
   VESK2_REQUIRE(tag != nullptr, VESK2_ERR_PARAM_NULL);
-  k = 0;
-  EntryScan scan(tag->GetContext());
-  VESK2_TRY(scan.Open());
-  Ref<TimeStamp> now;
-  VESK2_TRY(MakeNow(now, tag->GetContext()));
-
-  // Which of the two refusals it is: "you are not known here" or "not for this".
-  bool principalSeen = false;
-  while (scan.Next()) {
-    AclEntry* const entry = scan.Entry();
-    if (principal != nullptr) {
-      if (!IsGrantee(entry, principal)) continue;
-      principalSeen = true;
-    }
-    if (!entry->GetPropagate() || !tag->IsSubset(entry->GetTag())) continue;
-    if (!HoldsStrictly(entry, notBefore, now.get())) continue;
-
-    auto* threshold = dynamic_cast<ThresholdSubject*>(entry->GetSubject());
-    if (threshold != nullptr) k = threshold->GetK();
-    return Granted(tag, entry);
-  }
-  return scan.Result(principalSeen ? VESK2_ERR_ACL_ENTRY_NOT_FOUND : VESK2_ERR_ACL_KEY_NOT_FOUND);
+  return FindFirstGrant(principal, tag, notBefore, k, HoldsStrictly, [principal](AclEntry* entry) {
+    return principal == nullptr || IsGrantee(entry, principal);
+  });
 }
 
 // Find for one member of a group. The order of the tests is that of Find, and of the two refusals
@@ -127,51 +156,31 @@
 int AclEntry::FindThresholdEntry(Principal* principal, SExpression* signers, SExpression* tag,
                                  TimeStamp* notBefore, TimeStamp*, unsigned int& k) {
   VESK2_REQUIRE(principal != nullptr && tag != nullptr, VESK2_ERR_PARAM_NULL);
-  k = 0;
-  EntryScan scan(tag->GetContext());
-  VESK2_TRY(scan.Open());
-  Ref<TimeStamp> now;
-  VESK2_TRY(MakeNow(now, tag->GetContext()));
-
-  bool principalSeen = false;
-  while (scan.Next()) {
-    AclEntry* const entry = scan.Entry();
+  const auto hasMember = [principal, signers](AclEntry* entry) {
     auto* threshold = dynamic_cast<ThresholdSubject*>(entry->GetSubject());
-    if (threshold == nullptr || !threshold->HasMember(principal)) continue;
-    principalSeen = true;
+    if (threshold == nullptr || !threshold->HasMember(principal)) return false;
     if (signers != nullptr) WalkSigners(threshold, signers);
-    if (!entry->GetPropagate() || !tag->IsSubset(entry->GetTag())) continue;
-    if (!HoldsInclusively(entry, notBefore, now.get())) continue;
-
-    k = threshold->GetK();
-    return Granted(tag, entry);
-  }
-  return scan.Result(principalSeen ? VESK2_ERR_ACL_ENTRY_NOT_FOUND : VESK2_ERR_ACL_KEY_NOT_FOUND);
+    return true;
+  };
+  return FindFirstGrant(principal, tag, notBefore, k, HoldsInclusively, hasMember);
 }
 
 // Equality and not containment: a source of revocation lists is one tag, and a wider entry is no
 // source of it. No time is asked.
 int AclEntry::Find(SExpression* tag) {
   VESK2_REQUIRE(tag != nullptr, VESK2_ERR_PARAM_NULL);
-  EntryScan scan(tag->GetContext());
-  VESK2_TRY(scan.Open());
-  while (scan.Next()) {
-    if (scan.Entry()->GetPropagate() && tag->IsEqual(scan.Entry()->GetTag())) return 0;
-  }
-  return scan.Result(VESK2_ERR_ACL_ENTRY_NOT_FOUND);
+  return FindAnyEntry(tag->GetContext(), [tag](AclEntry* entry) {
+    return entry->GetPropagate() && tag->IsEqual(entry->GetTag());
+  });
 }
 
 // Whether anything here would cover the tag, now or at another time: what an editor of entries asks
 // before it adds one.
 int AclEntry::FindSuperSet(SExpression* tag, bool needPropagate) {
   VESK2_REQUIRE(tag != nullptr, VESK2_ERR_INVALID_PARAM);
-  EntryScan scan(tag->GetContext());
-  VESK2_TRY(scan.Open());
-  while (scan.Next()) {
-    if (needPropagate && !scan.Entry()->GetPropagate()) continue;
-    if (tag->IsSubset(scan.Entry()->GetTag())) return 0;
-  }
-  return scan.Result(VESK2_ERR_ACL_ENTRY_NOT_FOUND);
+  return FindAnyEntry(tag->GetContext(), [tag, needPropagate](AclEntry* entry) {
+    return (!needPropagate || entry->GetPropagate()) && tag->IsSubset(entry->GetTag());
+  });
 }
 
 int AclEntry::FindRevocationEntry(SExpression* revocationTag) {
